ResetOne, AccumulateOne and CompleteOne handle exactly one total, and the only alternative is the All methods, which handle the whole level. An application that keeps several related totals, such as NORTH.COUNT and NORTH.SUM, has to repeat each call for every name and keep that list in step with the totals it adds.

Let these three methods also take a name ending in `*`, such as `NORTH*`, meaning every total whose name starts with the text before it, handled in name order. A total that really has that name must still be handled alone, and other names must behave as they do now.

The three methods ResetOne, AccumulateOne and CompleteOne each start with Find and act only on the entry it loads. If Find fails, they do nothing more. The other choice is ResetAll, AccumulateAll and CompleteAll, which go through ForEach and visit every entry. Nothing lies between one total and all of them, so an application with a family of related totals has to spell out each name.

Take a level with the totals NORTH.COUNT, NORTH.SUM and SOUTH.SUM. Under the present lines AccumulateOne("NORTH*") calls Find, which looks for a total with exactly that name. There is none, so the method returns and no COUNT moves. What I want is that NORTH.COUNT and NORTH.SUM are each accumulated once, in that order, while SOUTH.SUM is left alone.

The natural place for this is the name argument that the three methods already have. They take a std::string_view, so a trailing '*' needs no new method and no change to the class declaration. The alternative of separate group methods would widen the public interface for something that is only another way to say which totals are meant. I also keep the pattern to one trailing '*', because a full wildcard syntax would be much more to define than a family of names needs.

Compatibility decides the order of the checks. A total may already be registered under a name that ends in '*', and today a call with that name reaches it. So Find runs first with the name as it stands, and only when it fails do I ask whether the name means a group. With a total called "NORTH*" present, ResetOne("NORTH*") therefore resets that one total, as it does now. Find itself does not expand groups, since it loads a single entry and answers whether it exists, and I say so in a comment above it.

Recognising a group name belongs in a small file-local function, GroupPrefix. It finds the last character that is not a blank, and if that character is '*', it returns the text before it. Otherwise it returns an empty optional. Trailing blanks have to be skipped because the queue's keyed reads compare texts without regard to them, and a name may well come from a blank-padded STRING field. Without that step "NORTH*   " would silently do nothing while "NORTH*" works.

The result is a std::string and not a view into the argument. A single total needs its name only until Find has run, but a group keeps its prefix across several owner hooks. A hook could change the variable that the caller's view points into, and the rest of the walk would then match against different text. One copy per group call is a small price, and plain names that find their total never reach GroupPrefix at all.

For the walk itself I want to reuse ForEach, because it already handles a missing TTQ, positions that start at 1 and the final ClearBuffer. Its obstacle is that it calls the step as a pointer to a member function, with (this->*step)(), so a step cannot carry a prefix. ForEach is a template on the step's type, so calling step() instead lets it take lambdas without touching its declaration. The All methods then pass lambdas that just call Reset, Accumulate or Complete, and they visit the same entries in the same order.

The group lambdas compare CurrentName() with the prefix through starts_with and run the step only when it matches. This is safe before the hook runs, because ForEach has just made that entry current with GetAt. The hooks also keep receiving the total's own name and never the pattern: TotalCompleted hears NORTH.COUNT and then NORTH.SUM. IncludeInTotal is probably consulted inside Accumulate in the same way, so an owner can still leave a row out of one member of the group and not the other.

I considered finding the first member with a keyed read and stopping at the first name past the prefix, since the entries stand in ID order. That saves a few comparisons, but it needs a second loop with its own end condition. A level probably has only a handful of totals, so a filter inside the existing walk is easier to trust. The short filter appears in three methods because sharing it as a member would need a new declaration in the class.

The buffer needs some thought, because it is shared state. ResetOne on a single total leaves the entry in the buffer today, while AccumulateOne and CompleteOne clear it after their step. I keep that difference for single totals. A group walk ends in ForEach, so it clears the buffer for all three methods, ResetOne included. The description at the top of the file has to state this as well as the meaning of a group name, otherwise its sentence about who clears the buffer would be incomplete.

Some edge values follow directly from the prefix rule. The name "*" has an empty prefix, so every total matches and the call does what the matching All method does. "NORTH*" includes a total named plainly NORTH, because that name starts with the prefix too. A group with no members runs no step and no hook. An empty or all-blank name has no last character to look at, so GroupPrefix returns nothing and the method ends as before. Upper and lower case stay distinct, as they do for keyed reads.

If no total was ever added and SetUp was not called, TTQ is null. Find returns false in that case, and ForEach returns at once for the same reason, so a group name is as harmless there as a plain one. The loading code calls only the All methods, such as ResetAll when TOTALING is not 0, so an ordinary load does not go through the new matching.

I also move the definition of ForEach ahead of ResetOne. Until now only the All methods used it, and it stood directly before them. With the One methods depending on it as well, a reader should meet the template before its first use. The loop keeps its bounds and its comment, and only the way it calls the step differs.

A test should register NORTH.COUNT, NORTH.SUM and SOUTH.SUM and check that AccumulateOne("NORTH*") raises COUNT by 1 on the first two and leaves the third at its old value. It should check that the hooks get the two full names in name order, and that a blank-padded "NORTH*" gives the same result. A further case adds a total actually named "NORTH*" and confirms that only that total is affected. Finally, an unknown plain name such as "EAST" should still change no total and call no hook.

@@ -2,15 +2,32 @@
  * Keeps a level's totals in TTQ, one entry per name, each holding a heap totaler made by kind.
  * Find loads a named entry into TTQ's buffer, and the private Reset, Accumulate and Complete act
  * on whichever entry the buffer holds, passing its name to the owner's hooks when an owner is set.
- * AccumulateOne, CompleteOne and the All methods clear the buffer afterwards. TearDown deletes
- * every totaler before freeing the queue.
+ * ResetOne, AccumulateOne and CompleteOne also take a group name, one that ends in '*': "NORTH*"
+ * means every total whose name starts with NORTH, in name order, unless a total is itself named
+ * "NORTH*", which is then the only one meant. AccumulateOne, CompleteOne, the All methods and
+ * every walk over a group clear the buffer afterwards. TearDown deletes every totaler before
+ * freeing the queue.
  */
 #include "treelib/totals/tree_totals.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "treelib/sections/tree_file_section.h"
 
 namespace treelib {
 namespace {
+
+// The text before the '*' that ends a group name; nothing for any other name. Blanks after the
+// '*' are skipped, as keyed reads ignore them too: the name may come from a padded STRING. The
+// prefix is a text of its own because the hooks run while a group is walked and may change the
+// variable the name was given from.
+std::optional<std::string> GroupPrefix(std::string_view totalName) {
+  const std::size_t last = totalName.find_last_not_of(' ');
+  if (last == std::string_view::npos || totalName[last] != '*') return std::nullopt;
+  return std::string(totalName.substr(0, last));
+}
 
 // Null for any kind outside 1-5, which AddTotal then drops without adding an entry.
 std::unique_ptr<Totaler> MakeTotaler(int kind) {
@@ -70,6 +87,7 @@
   TTQ->AddByKey({TTQ->record.ID});
 }
 
+// The name is taken as it stands: a group name finds only a total that has that very name.
 bool TreeTotals::Find(std::string_view totalName) {
   if (!TTQ) return false;
   TTQ->ClearBuffer();
@@ -99,42 +117,65 @@
   if (OWNER != nullptr) OWNER->TotalCompleted(CurrentName());
 }
 
-void TreeTotals::ResetOne(std::string_view totalName) {
-  if (Find(totalName)) Reset();
-}
-
-void TreeTotals::AccumulateOne(std::string_view totalName) {
-  if (!Find(totalName)) return;
-  Accumulate();
-  TTQ->ClearBuffer();
-}
-
-void TreeTotals::CompleteOne(std::string_view totalName) {
-  if (!Find(totalName)) return;
-  Complete();
-  TTQ->ClearBuffer();
-}
-
 template <typename Step>
 void TreeTotals::ForEach(Step step) {
   if (!TTQ) return;
   // Positions start at 1; GetAt fails past the last entry, ending the loop, and each step reads
   // the entry it left in the buffer.
   for (int64_t i = 1; TTQ->GetAt(i); ++i)
-    (this->*step)();
+    step();
   TTQ->ClearBuffer();
 }
 
+// In the three One methods a total with the very name given goes before a group of that name.
+void TreeTotals::ResetOne(std::string_view totalName) {
+  if (Find(totalName)) {
+    Reset();
+    return;
+  }
+  const std::optional<std::string> prefix = GroupPrefix(totalName);
+  if (!prefix) return;
+  ForEach([this, &prefix] {
+    if (CurrentName().starts_with(*prefix)) Reset();
+  });
+}
+
+void TreeTotals::AccumulateOne(std::string_view totalName) {
+  if (Find(totalName)) {
+    Accumulate();
+    TTQ->ClearBuffer();
+    return;
+  }
+  const std::optional<std::string> prefix = GroupPrefix(totalName);
+  if (!prefix) return;
+  ForEach([this, &prefix] {
+    if (CurrentName().starts_with(*prefix)) Accumulate();
+  });
+}
+
+void TreeTotals::CompleteOne(std::string_view totalName) {
+  if (Find(totalName)) {
+    Complete();
+    TTQ->ClearBuffer();
+    return;
+  }
+  const std::optional<std::string> prefix = GroupPrefix(totalName);
+  if (!prefix) return;
+  ForEach([this, &prefix] {
+    if (CurrentName().starts_with(*prefix)) Complete();
+  });
+}
+
 void TreeTotals::ResetAll() {
-  ForEach(&TreeTotals::Reset);
+  ForEach([this] { Reset(); });
 }
 
 void TreeTotals::AccumulateAll() {
-  ForEach(&TreeTotals::Accumulate);
+  ForEach([this] { Accumulate(); });
 }
 
 void TreeTotals::CompleteAll() {
-  ForEach(&TreeTotals::Complete);
+  ForEach([this] { Complete(); });
 }
 
 void TreeTotals::TearDown() {
